In odd modes the fuzzer codes its data only through a throwaway Compressor. A packer reuses one Compressor block after block, so state left over from an earlier piece goes untested. Round trips should also cover successive pieces coded by the same Compressor at the chosen level.

RoundTrip clamps the data to kMaxPieceSize, calls CompressPiece once and checks the result. CompressPiece builds a throwaway Compressor, so each piece meets fresh tables. The Compressor class, however, exists to keep its tables between pieces, and it promises never to reach into another piece. A stale table entry that broke this promise could corrupt a packer's second block, and the fuzzer has no input that would show it.

I keep the CompressPiece round trip and add a second stage. One Compressor at the same level codes the whole piece and then the second half of it. The second half repeats content that the tables have just seen, at different positions and with a shorter length, so leftover entries look tempting and can point past the new end. I considered requiring identical payloads from a fresh and a reused Compressor, but the interface does not promise that. It does promise a payload that decodes to the piece, so that is what I check. I also leave the mode byte's meaning alone, so a saved input keeps its level and data.

The checks on padding, bit count and decoded bytes move into CheckPayload, so that all three payloads face the same ones. The incompressible case returns early, and inside a helper that return ends the check of one payload without skipping the next piece. The payload vector is reused between calls, which also exercises the promise that the output vector becomes the payload whatever it held before. The price is three compressions per odd input instead of one.

Take mode byte 11 followed by "abcabcabc". The level is 6, and today those 9 bytes are coded once. With the change they are coded again by a Compressor, which then codes the 5 bytes "bcabc" from offset 4, and each payload must decode to its own piece. For 70,000 bytes of data the clamp leaves 65,536, and the last piece is the final 32,768 of those. With empty data or a single byte the start offset is 0 both times, so the same piece is simply coded twice.

@@ -2,7 +2,8 @@
 // compressor by round trips.
 //
 // The first byte chooses the mode. Odd: the rest is data to compress at level
-// 1 + (byte / 2) % 9, and the payload must decode to exactly that data. Even: the next
+// 1 + (byte / 2) % 9, and the payload must decode to exactly that data; the same holds
+// when one Compressor codes the data and then its second half. Even: the next
 // three bytes give a bit count (bit 1 of the mode byte: taken as it is, possibly above the
 // block limit; otherwise fitted to the bytes that follow) and the rest is the payload,
 // held in a buffer of exactly ceil(bits / 8) bytes so that any read past it is caught.
@@ -42,10 +43,10 @@
   return ok;
 }
 
-void RoundTrip(int level, const uint8_t* data, size_t size) {
-  if (size > kMaxPieceSize) size = kMaxPieceSize;
-  std::vector<uint8_t> payload, decoded;
-  const uint32_t bits = quill::CompressPiece(data, size, level, payload);
+// Checks that `payload`, a code of `bits` bits, is well formed and decodes to the piece.
+void CheckPayload(const std::vector<uint8_t>& payload, uint32_t bits, const uint8_t* data,
+                  size_t size) {
+  std::vector<uint8_t> decoded;
   if (payload.size() != (size_t{bits} + 63) / 64 * 8) Fail("payload not padded to 8 bytes");
   if (bits > kMaxBlockBits) {
     if (size * 8 >= bits) Fail("incompressible piece coded in fewer bits than its bytes");
@@ -54,6 +55,20 @@
   if (!Decode(payload.data(), bits, decoded)) Fail("compressed piece rejected");
   if (decoded.size() != size || (size && std::memcmp(decoded.data(), data, size) != 0))
     Fail("round trip changed the data");
+}
+
+void RoundTrip(int level, const uint8_t* data, size_t size) {
+  if (size > kMaxPieceSize) size = kMaxPieceSize;
+  std::vector<uint8_t> payload;
+  const uint32_t single_bits = quill::CompressPiece(data, size, level, payload);
+  CheckPayload(payload, single_bits, data, size);
+
+  // The second half finds the tables full of its own content at other positions.
+  quill::Compressor compressor(level);
+  for (const size_t start : {size_t{0}, size / 2}) {
+    const uint32_t bits = compressor.Compress(data + start, size - start, payload);
+    CheckPayload(payload, bits, data + start, size - start);
+  }
 }
 
 void DecodeArbitrary(bool any_count, const uint8_t* data, size_t size) {
